Make returned cubes land cleanly. A cube sent back from a wall keeps its tilt all the way down, so a corner ends up below the board's surface when physics takes over. If all five usual landing spots are taken, it comes down inside another cube, even with clear ground nearby. A spot that gets blocked while the cube is rising is used anyway, and cubes merely passing overhead count as blocking. Returned cubes should land flat, use other clear ground away from the scooper when there is some, and react to a spot blocked early in the flight. Existing spot preferences should stay.

The flight back ends in `fly`, where the body stops being kinematic with zero velocities at whatever pose the cube has. That handover is only gentle if the cube overlaps nothing at that moment. The present code does not ensure this in three respects: the cube's tilt, a board where the usual spots are full, and changes on the board during the flight.

The tilt is the simplest one. `sendBack` sets `to.y` to `surfaceY + 0.5f * lc->cubeScale + 0.02f`, which is the right height for a cube lying on a face. `fly` only calls `setPosition`, so a cube picked up leaning keeps leaning. With `surfaceY` 0.5 and scale 1 the centre arrives at 1.02. A cube tilted by 45 degrees about a horizontal edge direction reaches about 0.707 below its centre, so its lowest edge is at about 0.313, almost 0.19 under the surface. Bullet then has to push it out, probably with a visible kick.

Raising `to.y` to allow for the worst tilt would avoid the overlap, but the cube would then drop and tumble after landing. I prefer to turn it flat during the flight. The least turning is to take whichever of the cube's three axes is nearest the vertical and bring it onto the vertical. That is never more than about 55 degrees and it leaves the heading mostly alone. In the same example the lowest face then arrives at 0.52, just above the surface.

A `Flight` stores `from`, `to`, `top` and `t`, but no starting rotation, and its declaration is in the header, which I want to leave alone. I do not need the starting rotation, though. Each frame I can remove a share of the tilt that remains, equal to the frame's step divided by the part of the flight that remains. This gives a constant turning rate and reaches flat when `t` reaches 1. The divisor is safe, because a flight whose `t` is 1 or more is removed in the same pass, so the value before the step is always below 1. With `flightTime` at 0 the step is 1 and the cube is flat at once.

The second problem is in the choice of spot. `dropPoint` weighs five offsets and takes 1000 off the score of a taken one, so when all five are taken it still returns one of them. Take a 10 by 5 board at scale 1, centred on the origin, with a cube on each of the five spots and the scooper at x = -4, z = 0. The best score belongs to the centre, 100 minus 1000, and the returned cube comes down inside the cube that is there.

I do not want to change what `dropPoint` returns. It is a public static function whose documentation says that taken spots are passed over unless all are taken, and the tests call it directly. So `sendBack` checks the answer, and only when that answer is taken does it search the board on a grid one cell apart for the clear spot nearest the centre. In the example the grid runs from -3 to 3 in x and from -1 to 1 in z. The first clear spot at distance 1 from the centre is (0, -1), and the cube goes there.

The grid needs two limits. It stays 1.25 cells from the walls, which is more than `kAgainst`, so a returned cube does not land where it would count as touching a wall again. It also keeps `kCentreClearance` from the scooper, because ground under the scooper is no better than ground under a cube. If nothing meets both limits, the result is the spot that was already chosen, so a full board behaves as it does now.

The third problem is time. With the default `flightTime` of 0.7 seconds, the player can push a cube onto the landing spot, or drive the scooper there, after the choice is made. I want one further look about half-way, near the top of the arc, where a change of direction still looks natural. Checking every frame would repeat the walk over the loose cubes for little gain, and could make the cube waver between spots.

`sendBack` already gathers everything this look needs: the centre, the board's extent, the scooper and the occupied places. I therefore let `fly` call it again for a cube in flight, and `sendBack` recognises that case by finding the cube in `m_flights`. If the old spot is still clear of cubes and of the scooper, it returns without touching anything. Otherwise it picks a spot by the same rules. If neither the usual spots nor the grid offers a clear one, the cube keeps its old target. Calling it from inside the loop is safe, since this path adds no element and the reference `f` stays valid.

Replacing `to` alone would make the cube jump, because the position is a blend of `from` and `to`. At half of the flight the eased share is 0.5, so moving the target from (0, 0) to (2.5, -1.25) would shift the cube by 1.25 in x in one frame. I shift `from` by the opposite amount times share / (1 - share). For a cube that left x = -5.2, z = 0, `from` becomes (-7.7, 1.25), and the blend still gives x = -2.6, z = 0. The height does not change, because both targets have the same y.

That ratio grows without bound towards the end of the flight, and in float the share can round to exactly 1 shortly before `t` does. So the further look only happens if the frame that passes 0.5 ends below 0.75, where the ratio is at most about 5.4. A very long frame can skip it, and the cube then lands where it was first aimed. A spot blocked in the second half of the flight is not noticed either, which I accept: by then the cube is coming down and has no good way to turn aside.

The list of occupied places needs one correction for this to work. Today it holds both the landing spot of each cube in flight and that cube's current position, and `flatDistance` ignores height. A cube passing overhead would therefore look like an obstacle and cause a needless change of course. I collect the flights first, remember which cubes they carry, and skip those cubes when I go through the loose ones. The cube being handled is left out of both lists, so it cannot block its own spot.

Two small expressions now have more than one user each, so they become helpers: the clearance test inside `dropPoint`, and the easing formula inside `arc`. Their arithmetic is unchanged. This matters because the tests check `arc` at 0, 0.5 and 1, and the factor used to shift `from` must agree exactly with the blend that `arc` computes. The clearance also stays at the 1.0f that `sendBack` passes today, so two cubes with different headings can still touch at a corner, as they can now.

Tests should pin down the results that a player sees. A cube tilted on a wall should have one of its axes vertical when its body becomes dynamic again. With cubes on all five spots and open ground left, the landing position should be at least 1.0 from each of them. A cube moved onto the landing spot early in the flight should make the returned one land elsewhere, without a jump in x or z at mid-flight. An undisturbed return should still end on the spot that `dropPoint` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,13 +15,67 @@
 #include "level/movingCube.h"
 
 namespace {
-// How far the scooper must be from the board's centre for a returned cube to go there.
+// How far the scooper must be from the board's centre for a returned cube to go there; also from a
+// spot found by openSpot, and from the landing spot of a cube in flight for it to be kept.
 constexpr float kCentreClearance = 2.2f;
 // A cube whose centre is this close to a wall's inner face (in cells) touches it, turned or not.
 constexpr float kAgainst = 1.0f;
+// A landing spot closer than this to a loose cube, or to where one is about to land, is taken.
+constexpr float kClearance = 1.0f;
+// Cells that openSpot keeps from the walls: more than kAgainst, so the cube is not lost again.
+constexpr float kWallMargin = 1.25f;
+// The part of the flight at which the landing spot is looked at again, and the latest for it: after
+// that the cube is coming down and can no longer be turned aside.
+constexpr float kAimAgain = 0.5f, kAimLatest = 0.75f;
 
 float flatDistance(te::Vector3 a, te::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether one of `occupied` lies within `clearance` of p on the ground plane.
+bool taken(te::Vector3 p, const std::vector<te::Vector3>& occupied, float clearance) {
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [&](const te::Vector3& q) { return flatDistance(p, q) < clearance; });
+}
+
+// The share of the way across that is done at `t` of the flight's time, with an ease in and out.
+float eased(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The clear spot nearest the board's centre, on a grid of one cell, away from the walls and the
+// scooper; `fallback` when there is none.
+te::Vector3 openSpot(te::Vector3 fallback, te::Vector3 centre, te::Vector2 halfSize, te::Vector3 scooper,
+                     const std::vector<te::Vector3>& occupied, float cell) {
+    const int nx = std::max(static_cast<int>(halfSize.x / cell - kWallMargin), 0);
+    const int nz = std::max(static_cast<int>(halfSize.y / cell - kWallMargin), 0);
+    te::Vector3 best = fallback;
+    float bestAway = 1e30f;
+    for (int j = -nz; j <= nz; ++j)
+        for (int i = -nx; i <= nx; ++i) {
+            const te::Vector3 p(centre.x + static_cast<float>(i) * cell, centre.y,
+                                centre.z + static_cast<float>(j) * cell);
+            const float away = flatDistance(p, centre);
+            if (away >= bestAway || flatDistance(p, scooper) < kCentreClearance) continue;
+            if (taken(p, occupied, kClearance)) continue;
+            bestAway = away;
+            best = p;
+        }
+    return best;
+}
+
+// The rotation q with `part` (0 … 1) of its tilt taken away. A cube lies flat on any face, so the
+// axis nearest the vertical is the one brought onto it.
+te::Quaternion levelled(const te::Quaternion& q, float part) {
+    const te::Vector3 axes[] = {q * te::Vector3(1, 0, 0), q * te::Vector3(0, 1, 0), q * te::Vector3(0, 0, 1)};
+    te::Vector3 up = axes[0];
+    for (const te::Vector3& a : axes)
+        if (std::fabs(a.y) > std::fabs(up.y)) up = a;
+    if (up.y < 0) up = -up;
+    const te::Vector3 hinge = glm::cross(up, te::Vector3(0, 1, 0));
+    const float sine = glm::length(hinge);
+    if (sine < 1e-4f) return q;  // flat already
+    return glm::normalize(glm::angleAxis(std::atan2(sine, up.y) * part, hinge / sine) * q);
 }
 }  // namespace
 
@@ -35,11 +90,7 @@
         // The centre, with room all round to get behind the cube, unless the scooper is there.
         const float away = flatDistance(p, scooper);
         float score = o.x == 0 && o.y == 0 && away >= kCentreClearance ? 100.0f : away;
-        for (const te::Vector3& q : occupied)
-            if (flatDistance(p, q) < clearance) {
-                score -= 1000;  // taken: only if every spot is
-                break;
-            }
+        if (taken(p, occupied, clearance)) score -= 1000;  // only if every spot is
         if (score > bestScore + 1e-4f) {
             bestScore = score;
             best = p;
@@ -52,7 +103,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // Across with an ease in and out, so that it starts as a lift and ends as a drop; up and down on
     // a parabola whose peak is `top`.
-    const float across = t * t * (3 - 2 * t);
+    const float across = eased(t);
     const float base = from.y + (to.y - from.y) * t;
     const float rise = std::max(top - std::max(from.y, to.y), 0.0f);
     te::Vector3 p = from + (to - from) * across;
@@ -165,8 +216,14 @@
             m_flights.pop_back();
             continue;
         }
-        f.t += flightTime > 0 ? dt / flightTime : 1.0f;
-        cube->transform().setPosition(arc(f.from, f.to, f.top, f.t));
+        const float step = flightTime > 0 ? dt / flightTime : 1.0f, before = f.t;
+        f.t += step;
+        // Near the top of the arc: aim again, in case the landing spot has been taken since.
+        if (before < kAimAgain && f.t >= kAimAgain && f.t < kAimLatest) sendBack(*cube);
+        // Flat by the time it lands: each frame takes its share of the tilt that is left.
+        const float part = std::min(step / (1 - before), 1.0f);
+        cube->transform().setPositionAndRotation(arc(f.from, f.to, f.top, f.t),
+                                                 levelled(cube->transform().rotation(), part));
         if (f.t < 1) {
             ++i;
             continue;
@@ -181,6 +238,8 @@
     }
 }
 
+// Starts the flight of a lost cube. For a cube already in flight it only looks at the landing spot
+// again, and turns the cube towards another one if that spot is no longer clear.
 void WallReturn::sendBack(te::GameObject& go) {
     te::Transform* walls = transform().parent();
     Level_Creator* lc = Level_Creator::instance;
@@ -193,16 +252,40 @@
                            static_cast<float>(lc->levelHeight) * lc->cubeScale * 0.5f);
     const te::Vector3 scooper =
         WiperController::instance ? WiperController::instance->transform().position() : centre;
+    const auto flight = std::find_if(m_flights.begin(), m_flights.end(),
+                                     [&](const Flight& f) { return f.cube.get() == &go; });
+    const bool aloft = flight != m_flights.end();
     m_occupied.clear();
-    if (te::GameObject* holder = lc->GeneratedCubeParent.get())
-        for (te::Transform* t : holder->transform().children())
-            if (&t->gameObject() != &go && t->gameObject().activeSelf()) m_occupied.push_back(t->position());
-    // Where the cubes on their way back will land, this wall's and the others'.
+    // Where the other cubes on their way back will land, this wall's and the others'. They count
+    // there, not at the place they are passing over now.
+    std::vector<const te::GameObject*> flying{&go};
     for (te::Transform* t : walls->children())
         if (const WallReturn* other = t->gameObject().getComponent<WallReturn>())
-            for (const Flight& f : other->m_flights) m_occupied.push_back(f.to);
-    te::Vector3 to = dropPoint(centre, half, scooper, m_occupied, 1.0f);
+            for (const Flight& f : other->m_flights) {
+                if (f.cube.get() == &go) continue;
+                m_occupied.push_back(f.to);
+                flying.push_back(f.cube.get());
+            }
+    if (te::GameObject* holder = lc->GeneratedCubeParent.get())
+        for (te::Transform* t : holder->transform().children()) {
+            const te::GameObject& loose = t->gameObject();
+            if (loose.activeSelf() && std::find(flying.begin(), flying.end(), &loose) == flying.end())
+                m_occupied.push_back(t->position());
+        }
+    if (aloft && !taken(flight->to, m_occupied, kClearance) &&
+        flatDistance(flight->to, scooper) >= kCentreClearance)
+        return;  // its landing spot is still clear
+    te::Vector3 to = dropPoint(centre, half, scooper, m_occupied, kClearance);
+    if (taken(to, m_occupied, kClearance))
+        to = openSpot(aloft ? flight->to : to, centre, half, scooper, m_occupied, lc->cubeScale);
     to.y = surfaceY + 0.5f * lc->cubeScale + 0.02f;
+    if (aloft) {
+        // Another end, and the start moved the other way so that the cube does not jump now.
+        const float across = eased(flight->t);
+        flight->from += (flight->to - to) * (across / (1 - across));
+        flight->to = to;
+        return;
+    }
     const te::Vector3 from = go.transform().position();
     body->setVelocity({0, 0, 0});
     body->setAngularVelocity({0, 0, 0});
